On a kernel before 5.8, or in a sandbox that refuses the statx call, a folder's mount id is reported as unknown. Callers then skip the check that tells a removed drive from the plain folder left at its mount point, so a measurement can land on the computer's own disk without a word. Please make the mount id known on such systems too, wherever the kernel offers it in another way. Where statx already gives the id, the result must stay as it is, and a folder that permits no reading must work as well.

The mount id comes from a single source today. mountIdOf calls statx with STATX_MNT_ID and returns -1 when the call fails or when the returned mask lacks that bit. The comment above it admits the gap: a kernel before 5.8 does not say. The same -1 results when a sandbox filter refuses statx, even on a recent kernel, because the first half of the condition treats any failure alike.

That -1 matters because of how it is used. Callers in the program ask isKnown() first and compare mounts only when it holds, so an unknown mount means "do not check". On an affected system the protection against writing into the empty mount point of a removed drive is therefore silently off. Nothing fails and nothing warns, which is the worst way for such a check to be missing.

The kernel has told the mount id in another place for much longer. Since 3.15, /proc/self/fdinfo/<fd> carries a line such as "mnt_id:" followed by a tab and the number, for any open descriptor. This is the same number that starts the mount's line in /proc/self/mountinfo, so it fits parseMountInfo without any translation. The code already relies on /proc for mountinfo, so reading fdinfo adds no new kind of dependency.

I considered finding the mount from mountinfo alone, by taking the longest mount point that is a prefix of the path. That needs the path with its symbolic links resolved, and it has to guess when two mounts are stacked on one point. An open descriptor lies on exactly one mount, and the kernel names it, so the fdinfo route involves no guessing. I prefer it for that reason.

The statx route stays first and its code does not change; it only gets the name statxMountId. mountIdOf becomes the function that asks statxMountId and turns to openedMountId only when the answer is negative. On a system where statx tells the id, the result is the same value as before, and no descriptor is opened. The extra open and read are paid only where the answer used to be missing.

The folder is opened with O_PATH, because only its place is of interest and nothing in it is read. An ordinary O_RDONLY open would fail on a folder that the user may enter but not list, whereas statx has no such requirement. With O_PATH both routes need the same rights, namely search permission along the path. O_CLOEXEC keeps the descriptor from leaking into a process that the application starts at that moment.

The descriptor must not live long, because an open descriptor on a drive makes an unmount fail as busy. openedMountId reads the fdinfo text, closes the descriptor at once and parses only afterwards. The path goes through KessaNativeFileName::encode as in the statx call, so a folder whose name is not valid UTF-8 is opened under its own bytes and not under a decoded name.

The number in fdinfo deserves the same strictness as the one in mountinfo. isMountId already accepts only decimal digits, but it answers yes or no for a known id, and here the id itself is wanted. I turn it into mountIdIn, which returns the number, or -1 for a sign, a letter, an empty field or a value too large for qint64. Both texts then go through one parser, and there is no second, slightly different rule for what a mount id looks like.

This conversion has one trap. With isMountId, an id of -1 can never match, because a field with a minus sign is rejected and digits never give a negative number. If parseMountInfo simply compared mountIdIn of the first field with id, a malformed first field would give -1 and would match a requested -1. So parseMountInfo returns false at the start for any negative id. That keeps its present answer for such an id and leaves root and point untouched, as now. It matters because the function is public and a fuzz target calls it directly.

Reading a /proc file is now needed twice, so procText does it for both. It returns an empty text when the file cannot be opened. For readMountInfo this gives the same answer as the early return it has now: splitting an empty text yields no line with more than four fields, so parseMountInfo returns false. For fdinfo an empty text has no "mnt_id:" line, so fdInfoMountId returns -1.

Take a folder on mount 36, on a kernel that leaves STATX_MNT_ID out of the mask. Under the present lines mountIdOf returns -1, and the folder counts as lying on no known mount. Under the new lines statxMountId still returns -1, but the fdinfo text contains "mnt_id:\t36", the part after the key is trimmed to "36", and mountIdOf returns 36. If mountinfo then holds the line "36 35 98:0 /mnt1 /mnt/parent rw", parseMountInfo gives the root "/mnt1" and the mount point "/mnt/parent" for it.

As a second example, take parseMountInfo with the id -1 and a line whose first field is "x1". Today the letter makes isMountId return false, so the function returns false. In the new form mountIdIn("x1") is -1, equal to the requested id, and only the check at the start prevents a false match. For the id 36 and the first field "36" the answer is true both before and after.

Some cases remain unknown, and rightly so. If the path has vanished between the caller's look at it and this one, both statx and open fail and the id is -1. The same holds where /proc is not mounted, or where the kernel predates the mnt_id line. In each of these the program behaves as it does now. What a user of an older kernel will notice is that a write or an import can now be refused because the drive is gone, where it went through unnoticed before. That is the purpose of the check.

A test can pin down the public side. parseMountInfo should return false for the id -1 with a malformed first field, with a negative number and with an empty line, and should leave root and point as they were. For a temporary folder, the id that KessaFolderMount::of finds should equal the mnt_id that the test reads from fdinfo for its own descriptor on that folder. This holds whichever route supplied the id, so the test does not depend on the kernel it runs on, provided fdinfo carries the line. The fallback itself is only exercised where statx gives no id, so it still has to be checked once on such a system.

@@ -13,11 +13,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <unistd.h>
 
 namespace {
 
-// -1 where the system does not say (a kernel before 5.8).
-qint64 mountIdOf(const QString &path)
+// The text of a file below /proc, empty where it cannot be read.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// A mount id as the kernel writes it: decimal digits only. -1 for any other text.
+qint64 mountIdIn(const QByteArray &field)
+{
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 id = field.toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// The id in the line "mnt_id:\t36" of a text of /proc/self/fdinfo's form; -1
+// when no line names it (a kernel before 3.15).
+qint64 fdInfoMountId(const QByteArray &fdInfo)
+{
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines = fdInfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return mountIdIn(line.mid(key.size()).trimmed());
+    }
+    return -1;
+}
+
+// -1 where statx does not say (a kernel before 5.8, or a sandbox that refuses
+// the call).
+qint64 statxMountId(const QString &path)
 {
     struct statx status;
     if (::statx(AT_FDCWD, KessaNativeFileName::encode(path).constData(), AT_STATX_SYNC_AS_STAT, STATX_MNT_ID,
@@ -27,28 +63,35 @@
     return qint64(status.stx_mnt_id);
 }
 
+// The mount id by way of a descriptor on the path. O_PATH takes no right to read
+// the folder, and the descriptor is closed at once: while it is open, the drive
+// cannot be unmounted.
+qint64 openedMountId(const QString &path)
+{
+    const int fd = ::open(KessaNativeFileName::encode(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const QByteArray fdInfo = procText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    ::close(fd);
+    return fdInfoMountId(fdInfo);
+}
+
+// Either way it is the number that starts the mount's line in mountinfo; -1 where
+// the system tells it in neither.
+qint64 mountIdOf(const QString &path)
+{
+    const qint64 id = statxMountId(path);
+    return id >= 0 ? id : openedMountId(path);
+}
+
 bool isOctalDigit(char c)
 {
     return c >= '0' && c <= '7';
 }
 
-// A mount id as the kernel writes it: decimal digits only.
-bool isMountId(const QByteArray &field, qint64 id)
-{
-    for (const char c : field) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    bool ok = false;
-    return field.toLongLong(&ok) == id && ok;
-}
-
 bool readMountInfo(qint64 id, QString *root, QString *point)
 {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return KessaFolderMount::parseMountInfo(file.readAll(), id, root, point);
+    return KessaFolderMount::parseMountInfo(procText(QStringLiteral("/proc/self/mountinfo")), id, root, point);
 }
 
 } // namespace
@@ -74,10 +117,13 @@
 // The mount's line: "36 35 98:0 /mnt1 /mnt/parent rw ..." (id, parent, device, root, mount point).
 bool KessaFolderMount::parseMountInfo(const QByteArray &mountInfo, qint64 id, QString *root, QString *point)
 {
+    // An unknown mount has no line, and a first field that is no id reads as -1 too.
+    if (id < 0)
+        return false;
     const QList<QByteArray> lines = mountInfo.split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && isMountId(fields.at(0), id)) {
+        if (fields.size() > 4 && mountIdIn(fields.at(0)) == id) {
             *root = KessaNativeFileName::decode(unescapedMountField(fields.at(3)));
             *point = KessaNativeFileName::decode(unescapedMountField(fields.at(4)));
             return true;
